The contact box tests only ever exercise one kind of switch: GPIO pin 2, active when the pin is high. The pin and the active level are both settings, so a box wired to another pin, or one whose switch pulls its pin low, has no test behind it. Let the fixture describe a switch on a chosen pin with a chosen active level. Add cases showing that an active-low switch starts the call on its falling pin and not on its release, and that level changes on the other pins start nothing. The existing cases must keep their meaning.

The fixture fixes the switch in two unconnected places. SetUp stores 2 under "CP2104/GIO" and 1 under "CP2104/active-on", while press writes 0x4 or 0x0 straight into wire.latch. The two agree only because somebody worked out that bit 2 is 0x4, and the sole link between them is the trailing comment that says GIO 2. The case with a switch active at start repeats the same 0x4 by hand.

As a result, a test cannot change either setting and still use press. With "CP2104/GIO" set to 3, press(true) would still raise bit 2, which is the wrong pin. With "CP2104/active-on" set to 0, press(true) would raise a pin whose active level is low, so the helper would deliver a release under the name of a press. A mistake in how modulCP2104 picks its bit, or in how it compares the level with the setting, could therefore go unnoticed as long as pin 2 active high works.

I want one description of the switch that feeds both sides. Two fixture members, gio and activeOn, start at 2 and 1, and SetUp writes those members into the settings. A helper called wireSwitch changes the members and the settings together and leaves the switch released. It has to run before make, because the module reads its settings group when it is constructed.

The level calculation moves into setSwitch, which press calls before its unchanged wait of 250 ms. The pin is high exactly when the wanted position matches an active-high wiring, which is the comparison of on with activeOn == 1. Only the bit of the configured pin is set or cleared, and the rest of the latch keeps its value. I prefer that to assigning the whole latch, because a test about neighbouring pins needs them to stay high while the switch moves.

Passing a pin and a level to every press call would also work, but then each call would have to repeat what the settings already say, and the two could drift apart again. A value-parameterised suite would run the long call sequence for many wirings, yet the later steps of a call hardly depend on the wiring, and every run costs real waiting time. Two short cases on the existing fixture cover what differs: which bit counts and which direction is a press.

For the existing cases the values come out the same. With gio 2 and activeOn 1, press(true) on a latch of 0x0 gives 0x4, and press(false) brings it back to 0x0, exactly as today. The case that begins with an active switch calls setSwitch(true) instead of assigning 0x4, and since the latch starts at 0 it ends up at 0x4 as well. It still sets the level before make and does not wait there, so its timing does not move.

The active-low case uses pin 0 with active level 0. wireSwitch leaves the latch at 0x1, then setSwitch(true) takes it to 0x0, so the module starts with its switch held. It should stay in state 1, as the active-high case already expects of a switch that is active at start. press(false) raises the latch to 0x1, and the state must still be 1. press(true) lowers it to 0x0, and the module must reach state 4 with "First" as the first station selected. Today's press(true) would write 0x4 there, raising bit 2 and clearing bit 0 only because it overwrites the whole latch.

Beginning that case with the switch held is deliberate. A module that ignored the active level would see a low pin at start and then a rising one, and it would start the call on the release. The check for state 1 after press(false) catches that mistake, and the check that no station has been selected yet backs it up. Had the case begun at rest and only pressed, it would show that the falling pin works, but not that the rising one is harmless at start.

The second case puts the switch on pin 3, active high, and moves the other three pins together: the latch goes to 0x7, back to 0x0 and to 0x7 again, with 250 ms after each step and state 1 expected every time. Then press(true) must give 0xF and lead to state 4, so the call starts while the neighbours are high. The present helper would turn 0x7 into 0x4 at that point, dropping two neighbours and never touching pin 3. Checking the latch value also pins down the helper itself.

The new cases rest on the module masking the latch with the configured pin and treating "CP2104/active-on" as the pin level that means pressed. The header's description of a switch that becomes active while the codec is idle fits that, and the stored 1 together with the high bit in the present helper points the same way. I leave the talk key out of the new wirings, because these cases are about what starts a call. No production code has to change.

@@ -60,8 +60,8 @@
     {
         settings = std::make_unique<QSettings>(dir.filePath("a.brup"), QSettings::IniFormat);
         settings->setValue("CP2104/COM", 1);
-        settings->setValue("CP2104/GIO", 2);
-        settings->setValue("CP2104/active-on", 1);
+        settings->setValue("CP2104/GIO", gio);
+        settings->setValue("CP2104/active-on", activeOn);
         settings->setValue("CP2104/active-time", 1);
         settings->setValue("CP2104/PTT", 1);
         settings->setValue("CP2104/call0", "First");
@@ -87,9 +87,25 @@
         QObject::connect(&lib, &CLiveLib::UpdateCall, m.get(), [this](QString, int code) { events << code; });
         return m;
     }
+    // Puts the switch on another pin or active level, released; call it before make().
+    void wireSwitch(int pin, int activeLevel)
+    {
+        gio = pin;
+        activeOn = activeLevel;
+        settings->setValue("CP2104/GIO", gio);
+        settings->setValue("CP2104/active-on", activeOn);
+        setSwitch(false);
+    }
+    // Moves the switch's own pin; the other pins keep their levels.
+    void setSwitch(bool on)
+    {
+        const int bit = 1 << gio;
+        const bool high = on == (activeOn == 1);
+        wire.latch = static_cast<uint16_t>(high ? (wire.latch | bit) : (wire.latch & ~bit));
+    }
     void press(bool on)
     {
-        wire.latch = on ? 0x4 : 0x0; // GIO 2
+        setSwitch(on);
         QTest::qWait(250);
     }
     bool waitState(modulCP2104& m, int state, int ms = 3000)
@@ -100,6 +116,8 @@
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
     FakeBox::Wire wire;
+    int gio = 2; // the switch's pin
+    int activeOn = 1; // the pin's level while the switch is pressed
     CLiveLib lib { fakeHost() };
     QStringList known { "First", "Second", "Home" };
     QStringList selected;
@@ -178,7 +196,7 @@
 
 TEST_F(ContactBox, ASwitchActiveAtStartAndAReleaseStartNothing)
 {
-    wire.latch = 0x4;
+    setSwitch(true);
     auto m = make();
     ASSERT_TRUE(m->initialised());
     QTest::qWait(300);
@@ -191,6 +209,38 @@
     EXPECT_EQ(m->state(), 1);
     wire.present = true;
     press(true);
+    EXPECT_TRUE(waitState(*m, 4));
+}
+
+TEST_F(ContactBox, AnActiveLowSwitchStartsTheCallWhenItsPinFalls)
+{
+    wireSwitch(0, 0);
+    setSwitch(true); // held at start: the pin is low
+    auto m = make();
+    ASSERT_TRUE(m->initialised());
+    QTest::qWait(300);
+    EXPECT_EQ(m->state(), 1) << "active at start is the resting level";
+    press(false);
+    EXPECT_EQ(m->state(), 1) << "the rising pin is the release";
+    EXPECT_TRUE(selected.isEmpty());
+    press(true);
+    ASSERT_TRUE(waitState(*m, 4));
+    EXPECT_EQ(selected.first(), "First");
+}
+
+TEST_F(ContactBox, TheOtherPinsOfTheBoxStartNothing)
+{
+    wireSwitch(3, 1);
+    auto m = make();
+    ASSERT_TRUE(m->initialised());
+    for (int others : { 0x7, 0x0, 0x7 }) {
+        wire.latch = static_cast<uint16_t>(others);
+        QTest::qWait(250);
+        EXPECT_EQ(m->state(), 1) << "latch " << others;
+    }
+    // The switch itself still works while the other pins are high.
+    press(true);
+    EXPECT_EQ(wire.latch, 0xF);
     EXPECT_TRUE(waitState(*m, 4));
 }
 
